A mailto: or tel: link that another copy hands to the running program is opened at once, even while a dialog is open, so the program can move on underneath the dialog. A link that arrives before the main window is up is lost, and without the data module a link is dropped without a word.

Links should wait until the main window is up and no dialog is open, then open in the order they came. A link already waiting need not be taken twice. When the program started without its data, the user should be told that the link cannot be opened, and why.

At the moment `run` deals with links in its last lines. A lambda, `openLink`, looks up `DesktopLinkCommands` under the main window and calls `open` on it. The lambda is connected to `linkHandedOver` after the window is shown, and for a link this copy was started with, it is scheduled through a zero timer. That suits a program that is idle, but it makes three assumptions that do not always hold.

The first assumption is that a queued call arrives at a good moment. `Qt::QueuedConnection` only defers the call to the next pass of whichever event loop is running. When a dialog is open through its own `exec`, that loop is the dialog's. The link is then opened while the code that started the dialog is still waiting for it to return. A mailto: link opens the send window on the contact with that address, so the current contact may change under an editor that is still open, and a tel: link dials in the middle of it.

The second assumption is that no link comes before the connection exists. The first copy listens from the moment `claim()` succeeds, yet the connection is made only after `openDataModule` has returned and the window is shown. `openDataModule` can show error boxes, and a desktop message box runs an event loop. A second copy started during that time can hand its link over successfully and end, while the signal goes out with no receiver.

The third assumption is that `DesktopLinkCommands` exists. Its constructor takes the data module, so it is most likely created when `attachDataModule` runs. If constructing the module threw, `findChild` returns a null pointer and the lambda does nothing. The user clicks a link, and neither a window nor a message explains the silence.

These three cases have one cause: nothing holds a link between its arrival and the moment it can be used. I therefore want a small queue, `DesktopLinkQueue`, that takes links at any time and opens them one by one. It is created and connected directly after `claim()` has succeeded, before the main window exists. Its `start` is called at the end of `run`, where the links are opened today. The connection can be direct, because `add` only records the link and perhaps starts a timer.

The difficult part is knowing when the program is free. `QApplication::activeModalWidget()` alone is not enough. A dialog is hidden before its `exec` returns, and a timer can fire in that gap, before the caller has stored what the dialog collected. `QThread::loopLevel()` closes the gap, because it stays raised until the nested loop has really returned. I keep the modal widget check as well, since a dialog shown with `open()` blocks the window without a nested loop.

I do not want to hard-code level 1 as the main loop. `start` runs just before `QApplication::exec()`, so it can read the level at that point and add one. Started from an ordinary `main`, the level is 0 and the main loop's is 1, but the comparison also holds if `run` is ever called from inside another loop.

To notice that a dialog has closed, I considered filtering `QEvent::WindowUnblocked` on the main window. That event comes while the dialog is being hidden, when its loop has not yet returned, so a retry would be needed anyway. A single-shot timer that tries again after 200 ms is simpler, and it runs only while a link waits. The delay is hardly noticeable after closing a dialog, and an idle program still opens a link through a zero timer.

Take a dialog open through `exec`, so the loop level is 2 and the main loop's is 1, and suppose tel:100, tel:200 and tel:100 are handed over. Today the dialog's loop runs the lambda three times, and `open` is called three times on top of the dialog. With the queue, tel:100 and tel:200 wait and the second tel:100 is not taken. Once `exec` has returned, the next timer tick opens tel:100. The timer is set for another 200 ms, and tel:200 follows if nothing blocks by then.

Now take a start where the last database cannot be opened and the error box is on screen when tel:100 arrives. Today there is no connection yet, so the link is gone. With the queue, `add` stores it, and because `m_form` is still null no timer is started. When the user has closed the box and the window is shown, `start` finds one waiting link and sets the zero timer. A link this copy was started with takes the same path and comes first, because it is added before any event loop can run again.

For the missing data module, the notice should carry the actual reason, and only the second `catch` in `openDataModule` knows it. I let that function pass the text back through a `failure` parameter, while the error box it shows stays the same. `failure` is also filled when only `openDatabase` failed. In that case the module exists and the commands are probably there, so the link goes to `DesktopLinkCommands::open`, which gives its own explanation when there is nothing to work on. The queue uses the text only when it finds no commands.

Errors need some care. If `open` throws, the exception travels out of the timer's slot to the application's `notify`, just as one from a queued call does now. The timer for the remaining links is therefore set before the link is opened, so one failing link does not strand those behind it. The same order is safe when opening a link runs a nested loop, because the timer then finds the program busy and tries again.

Lifetime is simple. The queue is declared before the main window and so outlives it, and it holds the window in a `QPointer`. `onlyOpenOnce` outlives the queue, and since the queue is the context object of the connection, the connection ends with it. One limit remains: work that only calls `processEvents` does not raise the loop level, so without a modal window a link can still be opened during it, as it can today.

A test should pin down that a link added before `start` is opened afterwards, that one added during a nested loop is opened only after that loop has returned, that order is kept and a waiting duplicate is opened once. It should also check that a window without `DesktopLinkCommands` produces one `inform` containing the failure text for a link. The class is local to this source, so these checks probably have to drive the whole program through a second copy and replaced prompts. What `isGuiCommand` accepts is not affected, nor is the hand-over itself.

@@ -14,6 +14,8 @@
 #include "widgets/Prompts.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -79,8 +81,10 @@
 }
 
 // The data module, second of the windows: the shared tables, then the database used last. An
-// error of the engine is shown and the program runs on, with whatever could be opened.
-std::unique_ptr<data::TfrmDataModule> openDataModule(TfrmMainForm& mainForm, GuiDataPrompts& dataPrompts)
+// error of the engine is shown and the program runs on, with whatever could be opened; `failure`
+// then holds the text of that error.
+std::unique_ptr<data::TfrmDataModule> openDataModule(
+    TfrmMainForm& mainForm, GuiDataPrompts& dataPrompts, QString& failure)
 {
     std::unique_ptr<data::TfrmDataModule> dataModule;
     try {
@@ -96,12 +100,90 @@
         dataModule->setDateFormat(engineDateFormat());
         dataModule->openDatabase(mainForm.settings().lastData);
     } catch (const std::exception& error) {
-        prompts().showError(&mainForm, mainForm.windowTitle(), QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+        prompts().showError(&mainForm, mainForm.windowTitle(), failure);
     }
     if (dataModule)
         mainForm.attachDataModule(*dataModule, dataPrompts);
     return dataModule;
 }
+
+// The desktop's links in the order they came, each opened when its turn comes: the main window is
+// up and no dialog is open. A link opened from inside a dialog's event loop could move the program
+// to another contact while the code that showed the dialog still waits for its answer.
+class DesktopLinkQueue : public QObject {
+public:
+    DesktopLinkQueue()
+    {
+        m_turn.setSingleShot(true);
+        QObject::connect(&m_turn, &QTimer::timeout, this, [this] { openNext(); });
+    }
+
+    // Takes a link at any time, before start() too; one that is waiting already is not taken twice.
+    void add(const QString& link)
+    {
+        if (link.isEmpty() || m_waiting.contains(link))
+            return;
+        m_waiting << link;
+        if (m_form && !m_turn.isActive())
+            m_turn.start(0);
+    }
+
+    // Begins to open links on `form`. Called just before the program's event loop is run, whose
+    // level is taken from here. `failure` is the engine's error at start, empty when it had none.
+    void start(TfrmMainForm& form, const QString& failure)
+    {
+        m_form = &form;
+        m_failure = failure;
+        m_mainLoopLevel = QThread::currentThread()->loopLevel() + 1;
+        if (!m_waiting.isEmpty())
+            m_turn.start(0);
+    }
+
+private:
+    static constexpr int RetryMs = 200;
+
+    // A dialog is hidden a moment before its exec() returns to the code that showed it; the loop
+    // level tells when it really has. Dialogs shown without a loop of their own are modal widgets.
+    bool isBusy() const
+    {
+        return QThread::currentThread()->loopLevel() > m_mainLoopLevel
+            || QApplication::activeModalWidget() != nullptr;
+    }
+
+    void openNext()
+    {
+        if (!m_form || m_waiting.isEmpty())
+            return;
+        if (isBusy()) {
+            m_turn.start(RetryMs);
+            return;
+        }
+        const QString link = m_waiting.takeFirst();
+        // Set before the link is opened, so that an error in it does not strand the others.
+        if (!m_waiting.isEmpty())
+            m_turn.start(RetryMs);
+        open(link);
+    }
+
+    void open(const QString& link)
+    {
+        if (auto* commands = m_form->findChild<DesktopLinkCommands*>()) {
+            commands->open(link);
+            return;
+        }
+        QString text = QStringLiteral("The link cannot be opened, because the program started without its data.");
+        if (!m_failure.isEmpty())
+            text += QStringLiteral("\n\n") + m_failure;
+        prompts().inform(m_form, m_form->windowTitle(), text);
+    }
+
+    QPointer<TfrmMainForm> m_form; // null until start()
+    QString m_failure;
+    QStringList m_waiting;
+    QTimer m_turn; // runs only while a link waits
+    int m_mainLoopLevel = 1;
+};
 
 // A mailto: or tel: link the desktop started the program with (the Exec line's %u).
 QString desktopLink(const StartOptions& options)
@@ -155,27 +237,28 @@
         }
         return 0;
     }
+    // This copy listens from now on, so a link handed over while the windows are still being
+    // built, or while an error of the start is shown, is taken as well. Its own link comes first.
+    DesktopLinkQueue links;
+    links.add(link);
+    QObject::connect(&onlyOpenOnce, &TOnlyOpenOnce::linkHandedOver, &links,
+        [&links](const QString& given) { links.add(given); });
     // Declared before the main window so that it outlives the data sources bound to its views.
     std::unique_ptr<data::TfrmDataModule> dataModule;
     TfrmMainForm mainForm(paths);
     onlyOpenOnce.setWindow(&mainForm);
     GuiDataPrompts dataPrompts(&mainForm);
-    dataModule = openDataModule(mainForm, dataPrompts);
+    QString failure;
+    dataModule = openDataModule(mainForm, dataPrompts, failure);
     const bool maximized = mainForm.restoreWindowState();
     splash.finish(&mainForm);
     if (maximized)
         mainForm.showMaximized();
     else
         mainForm.show();
-    // Links are opened once the window is up, whether this copy was started with one or a copy
-    // started later handed one over.
-    auto openLink = [&mainForm](const QString& given) {
-        if (auto* links = mainForm.findChild<DesktopLinkCommands*>())
-            links->open(given);
-    };
-    QObject::connect(&onlyOpenOnce, &TOnlyOpenOnce::linkHandedOver, &mainForm, openLink, Qt::QueuedConnection);
-    if (!link.isEmpty())
-        QTimer::singleShot(0, &mainForm, [openLink, link] { openLink(link); });
+    // The window is up: links are opened from here on, whether this copy was started with one or
+    // a copy started later handed one over.
+    links.start(mainForm, failure);
     return QApplication::exec();
 }
 
